Several file-fault tests spell out the same steps at length. The full-device test runs one scenario twice with separate copies of its checks, and the two unwritable-console tests share nearly all of their bodies. Some tests also build a whole input set only to fill one folder with a number of records. Such copies can drift apart, and they hide what each test is really about. State the shared steps and expectations once and keep every present check. If the program is ended by a signal, both console tests should name that signal.

The repetition here comes in three forms, and all of them obscure the fault that a test provokes. The smallest is the set-up. The failed-write test, the file-size-limit test and the test of a successful run each declare an `InputSet`, assign `recordsOf` of some number to its `records`, and pass it to `putInputs`. None of the three uses `in` again after that call, so the variable exists only to carry a count into a folder.

The second form is in `AFullDeviceIsNoFailureWhenNothingIsWritten`. It creates one `Workdir` with a default `Record` in `list.rec` and another with an empty `list.rec`. Both go through the same `touch` and `ln -s /dev/full list.txt` command, and both expect status 0, the summary with 0 records and an empty error text. Only the bytes of `list.rec` differ, yet the reader has to compare two command strings and six expectations to find that out.

The third form is the largest. `UnwritableConsoleFailsTheRun` and `ClosedConsolePipeFailsTheRunWithAMessage` both fill a folder with two records, take the listing of an ordinary run as the reference, start the program again with a broken console, and check the same things: normal exit, status 1, one message on standard error and a whole `list.txt`. They really differ in two points, namely how the console is broken and which errno is expected.

These two bodies have already drifted slightly. The closed-pipe test adds the terminating signal to its `ASSERT_TRUE(WIFEXITED(raw))`, while the `/dev/full` test has the bare assertion. If the program died by a signal in the latter, the failure would say only that the condition was false. That is the ordinary cost of copied checks: an improvement reaches one copy and misses the other.

For the set-up I add an overload of `putInputs` that takes the folder and a count. It does what the three tests do by hand: it builds an `InputSet`, assigns `recordsOf(count)` and calls the existing overload. An overload suits better than a new name, because the action is the same one with a shorter way to say what goes in. `InputSet` has no constructor from an integer, so a call such as `putInputs(w, 100)` cannot be ambiguous.

I also consider giving `InputSet` a constructor with a count, which would drop the assignment everywhere. That would force a change on tests that hold on to the set, for instance to compare the files with it afterwards, and those gain little from it. The overload leaves the existing function and the struct as they are, so a test that needs the contents later can still build the set itself.

For the console tests I add `expectConsoleFault`, which takes the expected errno and a callable that starts the program. The helper owns the folder, the reference listing, the path of `.stderr` and all the checks. The callable receives the folder and the error path and returns the raw wait status, because both `std::system` and `runIntoClosedPipe` already deliver that form. The tests are then left with what is particular to them: a shell command with `>/dev/full`, or a pipe without a reader.

The parameter is a plain function pointer and not a `std::function`. Neither starter needs to capture anything, since the folder and the error path arrive as arguments and `listconvExe()` is a free function. A lambda without captures converts to the pointer implicitly, so no further header is needed. Calling `listconvExe()` also replaces two more copies of the `LISTCONV_EXE` lookup with its default.

A single parameterised test over both console faults would be shorter still, but it would merge two names that say different things, and the comment above the pipe test explains a behaviour of its own. Keeping two tests also means that a failure names the kind of console directly. This matters because assertions in a helper report the helper's line; since each test calls it once, the test name is enough to tell the cases apart.

`SKIP_UNDER_RUNNER()` has to stay in the test bodies. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside the helper it would return only from the helper. The `ASSERT_TRUE` has the same property, and there it does no harm: it stops the helper before `WEXITSTATUS` is read from a status that has none, and neither test has anything left to do after the call.

Take a `/dev/full` run that exits with status 1. On Linux `raw` is 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1; the error text is then compared with `message("write", "", ENOSPC)`, under both the present lines and the new ones. Now suppose instead that `raw` is 13, a process ended by SIGPIPE. The present `/dev/full` test fails without a reason, while the helper fails with "ended by signal 13". The pipe test prints that text already.

For the full-device test a loop over the two contents of `list.rec` is enough, and a helper would be more than it needs. The first value is `std::string(Record())`, which is 666 bytes with every count byte zero, and the second is an empty string. Each pass makes its own `Workdir`, so the `list.txt` link of the first pass cannot make `ln -s` fail in the second. Both passes expect "\n0 records written to file LIST.TXT\n", just as the two separate halves do.

Inside a loop the variable names `withRecords` and `withoutRecords` no longer tell which case has failed. I therefore put the size of the contents in a `SCOPED_TRACE`, so a failure carries 666 or 0. The comment above the loop keeps the reason for the empty case and adds the one for the other: a record that is not listed leaves nothing to write.

The tests themselves must pin down exactly what they do now. The counts stay at the loop's `count`, 100, 1500 and 2, so the size thresholds of 4096 and 400000 bytes are measured against the same listings. The console helper keeps the comparison with `wholeListing`, which shows that a broken console does not damage the file. No expectation becomes weaker, and the only new behaviour is the signal number in the failure text of the `/dev/full` console test.

@@ -63,6 +63,31 @@
   w.put("kanjis.dat", in.kanjis);
   w.put("words.txt", in.words);
   w.put("list.rec", in.records);
+}
+
+// The same for a test that only needs `count` listed records in its folder.
+void putInputs(const Workdir& w, int count) {
+  InputSet in;
+  in.records = recordsOf(count);
+  putInputs(w, in);
+}
+
+// Runs listconv in the folder `dir` with a console that cannot be written to
+// and its standard error in `errPath`; returns the raw wait status.
+using ConsoleFaultRun = int (*)(const std::string& dir, const std::string& errPath);
+
+// Checks that a run whose console fails with `error` says so, ends with
+// status 1 and still writes the whole listing.
+void expectConsoleFault(int error, ConsoleFaultRun start) {
+  Workdir w;
+  putInputs(w, 2);
+  const std::string wholeListing = w.run().listing;
+  const std::string errPath = w.path(".stderr");
+  const int raw = start(w.path(""), errPath);
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(e2e::readFile(errPath), message("write", "", error));
+  EXPECT_EQ(e2e::readFile(w.path("list.txt")), wholeListing);  // the listing itself is whole
 }
 
 // One way of making list.txt impossible to create, and the reason it gives.
@@ -112,9 +137,7 @@
   for (const int count : {1, 1500}) {
     SCOPED_TRACE(count);
     Workdir w;
-    InputSet in;
-    in.records = recordsOf(count);
-    putInputs(w, in);
+    putInputs(w, count);
     const RunResult r = w.run("", "ln -s /dev/full list.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n");
@@ -128,9 +151,7 @@
 TEST(FileFaults, AFileSizeLimitIsAFailedWrite) {
   SKIP_UNDER_RUNNER();
   Workdir w;
-  InputSet in;
-  in.records = recordsOf(100);
-  putInputs(w, in);
+  putInputs(w, 100);
   const RunResult full = w.run();
   ASSERT_GT(full.listing.size(), 4096u);
   const RunResult r = w.run("", "ulimit -f 2");
@@ -183,21 +204,17 @@
 
 TEST(FileFaults, AFullDeviceIsNoFailureWhenNothingIsWritten) {
   SKIP_UNDER_RUNNER();
-  Workdir w;
-  w.put("list.rec", std::string(Record()));
-  const RunResult withRecords = w.run("", "touch kanjis.dat words.txt && ln -s /dev/full list.txt");
-  EXPECT_EQ(withRecords.status, 0);
-  EXPECT_EQ(withRecords.out, "\n0 records written to file LIST.TXT\n");
-  EXPECT_EQ(withRecords.err, "");
-
-  // An empty list.rec gives nothing to write either.
-  Workdir empty;
-  empty.put("list.rec", "");
-  const RunResult withoutRecords =
-      empty.run("", "touch kanjis.dat words.txt && ln -s /dev/full list.txt");
-  EXPECT_EQ(withoutRecords.status, 0);
-  EXPECT_EQ(withoutRecords.out, "\n0 records written to file LIST.TXT\n");
-  EXPECT_EQ(withoutRecords.err, "");
+  // A record that is not listed gives nothing to write; nor does an empty
+  // list.rec.
+  for (const std::string& records : {std::string(Record()), std::string()}) {
+    SCOPED_TRACE(records.size());
+    Workdir w;
+    w.put("list.rec", records);
+    const RunResult r = w.run("", "touch kanjis.dat words.txt && ln -s /dev/full list.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n0 records written to file LIST.TXT\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(FileFaults, UnreadableInputEndsItsDataAndTheRunGoesOn) {
@@ -237,10 +254,8 @@
 }
 
 TEST(FileFaults, SuccessfulRunsPrintNothingElse) {
-  InputSet in;
-  in.records = recordsOf(1500);
-  Workdir w;
-  putInputs(w, in);
+  Workdir w;
+  putInputs(w, 1500);
   const RunResult r = w.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n1500 records written to file LIST.TXT\n");
@@ -252,37 +267,20 @@
 // run does not end with status 0.
 TEST(FileFaults, UnwritableConsoleFailsTheRun) {
   SKIP_UNDER_RUNNER();
-  InputSet in;
-  in.records = recordsOf(2);
-  Workdir w;
-  putInputs(w, in);
-  const std::string wholeListing = w.run().listing;
-  const std::string exe = e2e::envOr("LISTCONV_EXE", LISTCONV_EXE_DEFAULT);
-  const std::string cmd = "cd '" + w.path("") + "' && '" + exe + "' >/dev/full 2>'" +
-                          w.path(".stderr") + "' </dev/null";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(e2e::readFile(w.path(".stderr")), message("write", "", ENOSPC));
-  EXPECT_EQ(e2e::readFile(w.path("list.txt")), wholeListing);  // the listing itself is whole
+  expectConsoleFault(ENOSPC, [](const std::string& dir, const std::string& errPath) {
+    const std::string cmd = "cd '" + dir + "' && '" + listconvExe() + "' >/dev/full 2>'" + errPath +
+                            "' </dev/null";
+    return std::system(cmd.c_str());
+  });
 }
 
 // A console pipe whose reader has gone is a failed write like a full disk:
 // reported, status 1, and the listing is still written whole.
 TEST(FileFaults, ClosedConsolePipeFailsTheRunWithAMessage) {
   SKIP_UNDER_RUNNER();
-  InputSet in;
-  in.records = recordsOf(2);
-  Workdir w;
-  putInputs(w, in);
-  const std::string wholeListing = w.run().listing;
-  const std::string errPath = w.path(".stderr");
-  const int raw =
-      e2e::runIntoClosedPipe(e2e::envOr("LISTCONV_EXE", LISTCONV_EXE_DEFAULT), w.path(""), errPath);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(e2e::readFile(errPath), message("write", "", EPIPE));
-  EXPECT_EQ(e2e::readFile(w.path("list.txt")), wholeListing);
+  expectConsoleFault(EPIPE, [](const std::string& dir, const std::string& errPath) {
+    return e2e::runIntoClosedPipe(listconvExe(), dir, errPath);
+  });
 }
 
 // An input that is there but cannot be opened is named with the reason; the
